In the main window's construction steps, each button of the file tool bar is described in three separate places: where its action is made, where it gets its position on the bar and where it is connected. Forgetting one of them still compiles and leaves a button that is missing or does nothing. The side dock and the measurement dock likewise repeat the same pinning rules, each naming its area twice. We want each of these buttons described in one place, and both docks pinned by one shared set of rules. Users should notice no difference: order, icons, texts, shortcuts, disabled states and dock behaviour stay as they are.

The file tool bar is assembled in three passes. The first pass creates the six actions, the second adds them to `m_fileBar` with the zoom list in between, and the third connects each `QAction::triggered` to its slot. The passes are tied together only by the member names, so a reader who wants to know what one button is has to collect it from three lists.

The weakness lies in how that fails. Suppose a maintainer adds a seventh action, writes the `new QAction` line and the `addAction` line, and overlooks the connection. The code compiles, the button appears enabled, and a click does nothing. If the `addAction` line is the one overlooked, the action exists with a working slot but has no button. Neither mistake produces a compiler message, because each statement is valid by itself.

The docks have a smaller version of the same problem. `m_sideDock` and `m_measureDock` both go through construction, `setAllowedAreas`, `setFeatures` with `DockWidgetClosable`, `setTitleBarWidget` and `addDockWidget`. Only the area and the title widget really differ. The comment explaining why `DockWidgetClosable` is the only feature stands at the side dock alone, although the measurement dock relies on the same rule.

Each dock also states its area twice. The side dock passes `Qt::LeftDockWidgetArea` to `setAllowedAreas` and again to `addDockWidget`, and the measurement dock does the same with `Qt::BottomDockWidgetArea`. If someone changed only one of the two values, the dock would be placed in an area that its own allowed areas exclude. Taking the area once and using it for both calls rules that mismatch out.

For the buttons I want a small function that creates the action, appends it to the bar and connects it, and then returns it so that the member can be assigned. `addBarAction` does those three things in a fixed sequence, so a button made through it cannot miss its position or its slot. Shortcuts and the initial disabled state stay as separate statements directly beneath the call, because only some buttons have them. Parameters for them would put meaningless arguments into the other calls.

I considered a table of entries with a loop over it, which is the other obvious form. Two things in this bar speak against it. Quick save goes to `KvCtrlPanel::onQuickSaveImage` on `m_ctrlPanel`, while the other five actions go to slots of the window, so the table would need a type-erased callback or a special case. The zoom list is also a widget between two actions, and a loop would need an exception for it. Plain calls in sequence handle both without extra machinery.

The different receiver is the reason why `addBarAction` is a template on the receiver type. The pointer and the member function must agree on `Receiver`, so passing the window together with a slot of the control panel is rejected at compile time. The slot type is `void (Receiver::*)()`. All six slots take no arguments, and `connect` accepts a slot that ignores the `bool` which `triggered` carries.

Ownership needs care. Today all six actions have the main window as their parent, including quick save, whose receiver is the panel. Using the receiver as the parent would silently move that one action under `m_ctrlPanel`. I therefore pass the window explicitly as the first argument and keep it as the parent for every button, so lifetimes and child lookups stay the same.

Take quick save as a concrete case. At present its icon `:/images/qsave.svg` and text id `ids_quicksave` are given in the creation pass, its third position comes from the `addAction` pass, and its connection to `m_ctrlPanel` is the last of the six action connections. Afterwards one call carries the icon, the text id, the receiver and the slot. It is the third call on the bar, so the button is still third, and `setEnabled(false)` follows on the next line.

The zoom list has to be handled in the same sequence, because position now follows from the order of the calls. `addWidget(m_zoomCombo)` must therefore run after the time-lapse call and before the options call. The bar then still holds open, save, quick save, time lapse, the zoom list, options and about. The signal connection of the list can follow right after it is added, and the remark that the list is still empty there remains true, since nothing in these lines fills it.

For the docks I want `addPinnedDock`, which takes the window, the area and the widget that replaces the title bar. For the side dock it receives `Qt::LeftDockWidgetArea` and `m_dockTitle`; for the measurement dock it receives `Qt::BottomDockWidgetArea` and an empty `QWidget`. In both cases the resulting features are `DockWidgetClosable` and the allowed area equals the area used for placement, exactly as now. The reasoning about dragging and floating moves to the function, where it covers both docks.

Two details of the side dock shift slightly. Its window title is set after the dock has been added instead of before, which makes no difference to the final state, because the title is an ordinary property that can be set at any time. The `hideDock` connection currently sits among the control panel's connections. I would rather have it next to the creation of `m_dockTitle`, since it belongs to the title strip. It does not use `m_ctrlPanel` as sender or receiver, so it does not have to wait for the panel, and the strip's signal is only expected once the user presses its button.

Both functions can live in an unnamed namespace in this source file. They use only public Qt calls and `textById`, so they need no access to private members and no declaration in the class. The slots are named inside the member functions, where access is available in any case. The two helpers are used for construction only, so I see no reason to offer them to the rest of the program.

A test should pin down what must not move. Through the window's accessors it can check that `fileBar()->actions()` has seven entries, with the six actions in their positions and the zoom list fifth. It can also check that save, quick save and time lapse are disabled while the other three are enabled as construction leaves them, provided that no later step changes those states, which still has to be checked. For the docks it can compare `allowedAreas()` and `features()`, and check that each action's parent is the window. Emitting `hideDock` from the title strip should still reach `onHideSideDocks`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QIcon>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -23,6 +24,41 @@
 #include "panels/kvpanel.h"
 #include "panels/kvtriggerpanel.h"
 
+namespace {
+
+// Makes one button of a tool bar complete: the action with its icon and text, its place at the end
+// of the bar and the slot that a click calls. The order of the calls for one bar is therefore the
+// order of its buttons. What only some buttons have, a shortcut or a disabled start, is set by the
+// caller on the action returned.
+// The window owns the action whoever receives the click, so that an action handled by a panel
+// lives as long as the others.
+template <typename Receiver>
+QAction* addBarAction(QMainWindow* window, QToolBar* bar, const QString& icon, const char* textId,
+                      Receiver* receiver, void (Receiver::*slot)())
+{
+    auto* action = new QAction(QIcon(icon), textById(textId), window);
+    bar->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Makes a dock that stays in the one area given and adds it to the window there. The caller sets
+// the dock's widget.
+QDockWidget* addPinnedDock(QMainWindow* window, Qt::DockWidgetArea area, QWidget* titleBar)
+{
+    auto* dock = new QDockWidget(window);
+    dock->setAllowedAreas(area);
+    // Closable is the only feature given, so the user can neither drag the dock elsewhere nor
+    // float it.
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    // A title widget of its own replaces Qt's title bar along with the close button.
+    dock->setTitleBarWidget(titleBar);
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
+} // namespace
+
 // Has to run before buildSideDock, which connects control panel signals to four of these items.
 // The six are assigned before the loop because statusItems() only returns the member pointers and
 // would hand out nulls. As permanent widgets they stay visible while showMessage() displays a
@@ -50,17 +86,12 @@
     addToolBar(Qt::LeftToolBarArea, m_dockBar);
     connect(m_dockBar, &KvDockBar::sideBarHidden, this, &MainWindow::onShowSideDocks);
 
-    m_sideDock = new QDockWidget(this);
+    // The title strip stands in for Qt's title bar and its close button, so hiding the dock is
+    // asked for through the strip's hideDock signal.
+    m_dockTitle = new KvDockTitle(1);
+    connect(m_dockTitle, &KvDockTitle::hideDock, this, &MainWindow::onHideSideDocks);
+    m_sideDock = addPinnedDock(this, Qt::LeftDockWidgetArea, m_dockTitle);
     m_sideDock->setWindowTitle(textById("ids_camera"));
-    m_sideDock->setAllowedAreas(Qt::LeftDockWidgetArea);
-    // Closable is the only feature given, so the user can neither drag the dock elsewhere nor
-    // float it.
-    m_sideDock->setFeatures(QDockWidget::DockWidgetClosable);
-    m_dockTitle = new KvDockTitle(1);
-    // A title widget of its own replaces Qt's title bar along with the close button; hiding is
-    // asked for through the hideDock signal connected below.
-    m_sideDock->setTitleBarWidget(m_dockTitle);
-    addDockWidget(Qt::LeftDockWidgetArea, m_sideDock);
 
     m_ctrlPanel = new KvCtrlPanel(this);
     connect(m_ctrlPanel, &KvCtrlPanel::notifyFpsInfo, m_fpsItem, &KvStatusBarItem::setText);
@@ -75,7 +106,6 @@
     connect(m_ctrlPanel, &KvCtrlPanel::errorOccured, this, &MainWindow::handleError);
     connect(m_ctrlPanel, &KvCtrlPanel::warnOccured, this, &MainWindow::handleWarning);
     connect(m_ctrlPanel, &KvCtrlPanel::cameraClosed, this, &MainWindow::onCameraClosed);
-    connect(m_dockTitle, &KvDockTitle::hideDock, this, &MainWindow::onHideSideDocks);
     // A trigger run started, or trigger mode turned on: frames are written
     // to files again after a failure.
     connect(m_ctrlPanel, &KvCtrlPanel::eventTrigger, this, [this](eTriggerType type) {
@@ -120,12 +150,8 @@
     m_measureTabs = new QTabWidget;
     m_measureTabs->setTabPosition(QTabWidget::South);
 
-    m_measureDock = new QDockWidget(this);
-    m_measureDock->setAllowedAreas(Qt::BottomDockWidgetArea);
-    m_measureDock->setFeatures(QDockWidget::DockWidgetClosable);
     // An empty widget in the title bar's place removes the bar, close button included.
-    m_measureDock->setTitleBarWidget(new QWidget);
-    addDockWidget(Qt::BottomDockWidgetArea, m_measureDock);
+    m_measureDock = addPinnedDock(this, Qt::BottomDockWidgetArea, new QWidget);
     m_measureDock->setWidget(m_measureTabs);
     buildMeasurePanel();
 
@@ -160,44 +186,41 @@
     m_fileBar->setFloatable(false);
     addToolBar(m_fileBar);
 
-    m_openAct = new QAction(QIcon(":/images/open.svg"), textById("ids_open"), this);
+    // From here to the about button, the order of the calls is the order on the bar, with the zoom
+    // list between time lapse and options.
+    m_openAct = addBarAction(this, m_fileBar, ":/images/open.svg", "ids_open",
+                             this, &MainWindow::onOpenImage);
     m_openAct->setShortcut(QKeySequence::Open);
-    m_saveAct = new QAction(QIcon(":/images/save.svg"), textById("ids_save"), this);
-    m_saveAct->setShortcut(QKeySequence::Save);
+
     // Save, quick save and time lapse start disabled, unlike the other actions, and this function
     // does not enable them.
+    m_saveAct = addBarAction(this, m_fileBar, ":/images/save.svg", "ids_save",
+                             this, &MainWindow::onSaveImage);
+    m_saveAct->setShortcut(QKeySequence::Save);
     m_saveAct->setEnabled(false);
-    m_quickSaveAct = new QAction(QIcon(":/images/qsave.svg"), textById("ids_quicksave"), this);
+
+    // The one button of this bar that the control panel answers itself.
+    m_quickSaveAct = addBarAction(this, m_fileBar, ":/images/qsave.svg", "ids_quicksave",
+                                  m_ctrlPanel, &KvCtrlPanel::onQuickSaveImage);
     m_quickSaveAct->setEnabled(false);
-    m_timeLapseAct = new QAction(QIcon(":/images/acstart.svg"), textById("ids_videostarttimelapse"), this);
+
+    m_timeLapseAct = addBarAction(this, m_fileBar, ":/images/acstart.svg", "ids_videostarttimelapse",
+                                  this, &MainWindow::onAutoCap);
     m_timeLapseAct->setEnabled(false);
-    m_optionAct = new QAction(QIcon(":/images/set.svg"), textById("ids_option"), this);
-    m_aboutAct = new QAction(QIcon(":/images/about.svg"), textById("ids_about"), this);
 
     m_zoomCombo = new QComboBox;
     m_zoomCombo->setToolTip(textById("ids_zoom"));
-
-    // The order of these calls is the order on the bar, with the zoom list between time lapse and
-    // options.
-    m_fileBar->addAction(m_openAct);
-    m_fileBar->addAction(m_saveAct);
-    m_fileBar->addAction(m_quickSaveAct);
-    m_fileBar->addAction(m_timeLapseAct);
     m_fileBar->addWidget(m_zoomCombo);
-    m_fileBar->addAction(m_optionAct);
-    m_fileBar->addAction(m_aboutAct);
-
-    connect(m_openAct, &QAction::triggered, this, &MainWindow::onOpenImage);
-    connect(m_saveAct, &QAction::triggered, this, &MainWindow::onSaveImage);
-    connect(m_aboutAct, &QAction::triggered, this, &MainWindow::onOpenAbout);
-    connect(m_timeLapseAct, &QAction::triggered, this, &MainWindow::onAutoCap);
-    connect(m_optionAct, &QAction::triggered, this, &MainWindow::onSetting);
-    connect(m_quickSaveAct, &QAction::triggered, m_ctrlPanel, &KvCtrlPanel::onQuickSaveImage);
     // The list is still empty here. Qt makes the first entry added to an empty list current, so
     // filling it calls the slot unless its signals are blocked meanwhile.
     connect(m_zoomCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::onCurZoomScaleIndexChanged);
 
+    m_optionAct = addBarAction(this, m_fileBar, ":/images/set.svg", "ids_option",
+                               this, &MainWindow::onSetting);
+    m_aboutAct = addBarAction(this, m_fileBar, ":/images/about.svg", "ids_about",
+                              this, &MainWindow::onOpenAbout);
+
     // The measurement tool bar stands between the file and the processing
     // tool bars.
     buildMeasureBar();
